A mistake in a drawing in the shape table goes unnoticed today: a wrong character, a row that is too wide, a rotation count that doesn't match the drawings, or a rotation that gains or loses a cell. The game then gets a wrong or partly empty piece. Such mistakes should stop the build with a clear message. The existing shapes must stay exactly as they are.

The function shape turns drawings into a ShapeRecord and trusts them completely. It copies rotationCount as given, skips a null drawing, and handles only '/', 'X' and '.'. Any other character falls through both tests exactly as a space does, and takes no column. Nothing compares rotationCount with the number of drawings, and nothing keeps row and column inside the 4 x 4 grid. shapeTable is also plain const. If a drawing makes the initialiser invalid as a constant expression, the compiler may therefore fall back to filling the table at program start instead of rejecting it.

Take the square mistyped as "XX.. / Xx..". Today the 'x' is skipped and the following dots move one column left, so row 1 has one solid cell and the piece has three. With the check in place, the 'x' is neither a cell, a '/' nor a space, so shape returns an empty record and the build fails. As a second case, take a rotationCount of 4 with only two drawings. Today the record claims four rotations, and the grids of the last two are all zeros, so a rotated piece would probably vanish. With the check, the null at r equal to 2 contradicts 2 < rotationCount, and the shape is rejected. A row of five 'X' currently writes to column 4, which is past the end of that row's array; the new bounds test rejects it before the write.

I also want to compare the number of solid cells between rotations, because turning a piece cannot change it. This catches an 'X' typed as '.', which uses only legal characters and so passes the other tests. The first three shapes have four solid cells in every rotation and the last has nine, so the rule suits ordinary and odd pieces alike. It does not prove that one drawing really is a turn of another, and I don't want to demand that, since the position inside the grid is the author's choice. Short and undrawn rows stay legal, and so do null rotations after the last counted one.

To report a mistake, shape returns a record whose rotationCount is 0, a value that no valid shape can have because the count must lie between 1 and 4. A static_assert over the table then looks for that value. Throwing inside the constexpr function would point more directly at the bad entry, but it would bring exception syntax into a file that has none, and I would first have to check that the build settings allow it. The cost is a single message for the whole table, which is acceptable with nine shapes. A table entry left out is caught as well, because its record is zero-initialised.

The static_assert can read the table only if shapeTable is constexpr. The header already declares it extern const, so it keeps external linkage, and other files see the same type and name. The checks write nothing to the grid, so valid drawings give the same records as before, and nothing is added at run time. The build itself is the main test: it must succeed with the present drawings, and a deliberately broken drawing of each kind should make it fail. Existing tests that use the shapes should pass unchanged.

@@ -18,35 +18,54 @@
 
 namespace {
 
-// Builds one shape record from its rotations drawn as rows of 'X' (solid) and '.'.
+// Builds one shape record from its rotations drawn as rows of 'X' (solid) and '.'. A malformed
+// drawing gives an empty record with rotationCount 0, which the check below the table rejects.
 constexpr ShapeRecord shape(int rotationCount, std::array<const char*, 4> rotations) {
+  if (rotationCount < 1 || rotationCount > 4) return {};
   // The grid starts as all zeros, so short rows, undrawn rows and null rotations count as empty.
   ShapeRecord record{};
   record.rotationCount = rotationCount;
+  int solidCells = 0;
   for (int r = 0; r < 4; ++r) {
     const char* p = rotations[r];
+    // Exactly the first rotationCount rotations are drawn.
+    if ((p != nullptr) != (r < rotationCount)) return {};
     if (!p) continue;
-    int row = 0, column = 0;
-    // Spaces fall through both tests and take no column: ".X.. / XXX." sets row 0 column 1 and row
+    int row = 0, column = 0, solid = 0;
+    // Spaces are allowed anywhere and take no column: ".X.. / XXX." sets row 0 column 1 and row
     // 1 columns 0 to 2.
     for (; *p; ++p) {
       if (*p == '/') {
         ++row;
         column = 0;
       } else if (*p == 'X' || *p == '.') {
+        if (row > 3 || column > 3) return {};
         record.grid[r][row][column] = *p == 'X' ? 1 : 0;
+        if (*p == 'X') ++solid;
         ++column;
+      } else if (*p != ' ') {
+        return {};
       }
     }
+    // Turning a piece neither adds nor removes cells.
+    if (r == 0) solidCells = solid;
+    if (solid == 0 || solid != solidCells) return {};
   }
   return record;
+}
+
+constexpr bool allWellDrawn(const ShapeRecord (&table)[shapeCount]) {
+  for (const ShapeRecord& record : table) {
+    if (record.rotationCount == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The order matters: chooseNextPiece draws only indices 0 to 5, and movePieceSideways uses index
 // 5, the 2 x 2 square, as the bomb's outline.
-const ShapeRecord shapeTable[shapeCount] = {
+constexpr ShapeRecord shapeTable[shapeCount] = {
     shape(4, {".X.. / XXX.", "X... / XX.. / X...", "XXX. / .X..", ".X.. / XX.. / .X.."}),
     shape(2, {"XX.. / .XX.", ".X.. / XX.. / X...", nullptr, nullptr}),
     shape(4, {"X... / X... / XX..", "XXX. / X...", "XX.. / .X.. / .X..", "..X. / XXX."}),
@@ -57,6 +76,10 @@
     shape(1, {".XX. / X..X / X..X / .XX.", nullptr, nullptr, nullptr}),
     shape(4, {"XXX. / X.X. / X.X. / X.X.", "XXXX / ...X / XXXX", "X.X. / X.X. / X.X. / XXX.", "XXXX / X... / XXXX"}),
 };
+
+static_assert(allWellDrawn(shapeTable),
+              "shapeTable: a shape is missing, has a bad character, leaves the 4 x 4 grid, or its rotations "
+              "differ in number from rotationCount or in solid cells from each other");
 
 // The speed step is added once per level above the first: on "normal", level 3 falls at 0.5 + 2 *
 // 0.3 = 1.1 pixels per tick.
